Nearest-hit ray queries do more work than their answer needs. `CastRay` and `CastFan` work out the exact entry point for each collider whose bounds the ray crosses, even when a hit already found lies well in front of those bounds. In a crowded level, that means computing surfaces behind the first wall, for several rays per vision cone every frame. Once a nearer hit is known, colliders that can only lie behind it should cost no more than a bounds check. Hits, their order on equal distances, and what `CastRayAll` returns must stay as they are.

A nearest-hit query needs one answer, but the present code treats each collider along the ray as if it might be that answer. The lambda in `CastRay` calls `Enter` for each body it is handed and only afterwards asks `Closer` whether the result beats `best`. The inner loop of `CastFan` does the same for each candidate that passes `slab.Crosses`. The best hit so far is known at that moment, yet nothing uses it to avoid the next `Enter`.

The cause is that the bounds test always uses the whole segment. `Crosses` passes `reach`, the full length, to `btRayAabb2` and returns a yes or no. The `enter` distance that goes into that call is dropped. So the code has what it needs to see that a box starts behind the hit, and does not look.

A small case shows it. Take a ray from (0, 0, 0) to (0, 0, 20), a wall whose front face is at z = 4 and a crate whose front face is at z = 12, both across the ray. Today the wall gives t = 0.2 and the crate gives t = 0.6, and `Closer` then rejects the crate. With the new lines, the wall sets the known distance to 4. The crate's near plane lies at 12, less a slack of 0.002, which makes 11.998. That is more than 4, so `Enter` is not called for the crate.

If the crate comes first, it is entered and the distance becomes 12. The wall's near plane at 3.998 is not past 12, so the wall is entered and wins with t = 0.2. The answer therefore does not depend on the order in which bodies arrive. Only the amount of saved work does.

I put the comparison in `RaySlab` as `StartsPast`, because that struct already holds the inverse direction and the signs. It looks only at the planes the ray enters through, one per axis, and says yes when one of them is reached after the given distance. I do not reuse `Crosses` with a shorter reach, because `btRayAabb2` also weighs the exit planes. On the tree walk no such test is applied to a body's own bounds today, and a ray skimming exactly along a face could then lose a hit that it gets now. A check that can only say "this begins later" avoids that risk.

Rounding needs care, because the bounds are tested in world space while the entry is probably worked out in the shape's own frame. The two can disagree by a few float steps. A fixed tolerance on the distance would be weak for a grazing ray, where a tiny shift of a plane moves the crossing point a long way. So I move the plane itself outward by the slack, and the division by the direction scales the tolerance as it should. The slack is 1e-4 times the largest coordinate of the two ends, and at least 1e-4. For the ray of length 20 above, that is 0.002.

The slack also settles ties. Two boxes whose front faces both lie at z = 4 give near planes at 3.998, which is not past 4, so both are still entered. `Closer` then picks the one with the lower `order`, exactly as it does now. Without the slack, a rounding difference in the product of `t` and `reach` could drop the second box before the registration order is consulted.

Other special inputs fall out of the same comparison. A ray that starts inside a body's bounds has its near planes behind it, which gives negative distances, so the body is tried as before. An axis the ray does not move along has the large inverse, so a body well off to the positive side on that axis counts as past, and such a body cannot be hit anyway. A missing broadphase proxy is never treated as past, which leaves the decision to `Enter`. Before there is any hit, the check is not made at all.

`CastRay` and `CastFan` each carry their own copy of the nearest-hit bookkeeping. Adding a third step to both copies would invite them to drift apart, and `LinecastFan` promises that each line gives what a single `Linecast` would. I therefore gather the bookkeeping in one small struct, `Nearest`, whose `Try` does the bounds check, the entry and the comparison. Both queries then share one rule for what counts as the nearest hit.

To check bounds, the visitor needs the ray's slab. `ForEachOnRay` already builds one on both of its branches, so I build it once there and hand it to `visit` along with the body. I keep that after the `BoundsOverlap` return, so a query into the open still stops before normalising anything. Building the slab up front in `CastRay` would add that cost to each ray that misses the world. The slab also keeps `to` now, so that `WalkRay` and `Nearest` can take the ray from one place.

The fan has one more thing to gain. Neighbouring lines of a cone often end on the same wall, and the candidates come in an order that has nothing to do with a particular line. So I remember the body the last successful line hit and try it first on the next line, provided that line crosses its bounds. This usually gives a good distance at once. The body is then skipped in the ordinary loop. As `Closer` compares `t` and then `order`, trying a body earlier cannot change who wins.

I considered lowering `m_lambda_max` during the tree walk so that whole branches are dropped. How the broadphase reads that value while it walks is Bullet's own business and would have to be checked, and its box test has none of the slack described above. Checking per body inside `Try` is simpler and behaves the same on both branches of `ForEachOnRay`. The walk still visits as many bodies as before, but each one behind the hit costs a few multiplications instead of an `Enter`.

`CastRayAll` wants each hit, so it must not leave anything out. Its lambda accepts the slab because the visitor signature changes, ignores it, and still calls `Enter` for each body it is given.

Tests should pin the results rather than the saved work. One should place a near and a far collider and register them in both orders, expecting the near one from `Raycast` each time. Another should put two colliders at the same distance and expect the first registered. A fan whose neighbouring lines hit the same wall, then a different collider in front of it, then nothing, should match a `Linecast` per line, including the null collider. A steep grazing ray over a long box with a second collider close behind its entry is worth adding for the slack, and `RaycastAll` over the wall and crate should still return both.

@@ -146,13 +146,20 @@
 
 // The segment's test against bounding boxes, as Bullet's tree does it.
 struct RaySlab {
-    RaySlab(const btVector3& f, const btVector3& to) : from(f) {
+    // How far rounding may shift a surface against its bounds, generously, per unit of the
+    // ray's largest coordinate.
+    static constexpr btScalar kSlack = 1e-4f;
+
+    RaySlab(const btVector3& f, const btVector3& t) : from(f), to(t) {
         btVector3 dir = (to - from).normalized();
+        btScalar largest = 1;
         for (int i = 0; i < 3; ++i) {
             inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
             signs[i] = inverse[i] < 0;
+            largest = std::max({largest, btFabs(from[i]), btFabs(to[i])});
         }
         reach = dir.dot(to - from);
+        slack = kSlack * largest;
     }
     bool Crosses(const btBroadphaseProxy* proxy) const {
         if (proxy == nullptr) return false;
@@ -160,17 +167,31 @@
         btScalar enter = 0;
         return btRayAabb2(from, inverse, signs, bounds, enter, 0, reach);
     }
+    // The ray can meet what lies in the bounds only after `distance`. The planes it enters
+    // through decide, each moved outward by the slack: that way a grazing ray gets the wider
+    // tolerance it needs, and a surface at exactly `distance` is never past it.
+    bool StartsPast(const btBroadphaseProxy* proxy, btScalar distance) const {
+        if (proxy == nullptr) return false;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar plane =
+                signs[i] != 0 ? proxy->m_aabbMax[i] + slack : proxy->m_aabbMin[i] - slack;
+            if ((plane - from[i]) * inverse[i] > distance) return true;
+        }
+        return false;
+    }
     btVector3 from;
+    btVector3 to;
     btVector3 inverse;
     unsigned int signs[3];
     btScalar reach;
+    btScalar slack;
 };
 
 // Walks the broadphase along the ray and hands every collider the query may see to `visit`.
 template <class Visit>
 struct RayWalk : btBroadphaseRayCallback {
-    RayWalk(const RaySlab& slab, LayerMask m, QueryTriggers t, Visit v)
-        : mask(m), triggers(t), visit(v) {
+    RayWalk(const RaySlab& s, LayerMask m, QueryTriggers t, Visit v)
+        : slab(s), mask(m), triggers(t), visit(v) {
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = slab.inverse[i];
             m_signs[i] = slab.signs[i];
@@ -179,19 +200,20 @@
     }
     bool process(const btBroadphaseProxy* proxy) override {
         const Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (b != nullptr && AcceptsBody(*b, mask, triggers)) visit(*b);
+        if (b != nullptr && AcceptsBody(*b, mask, triggers)) visit(*b, slab);
         return true;
     }
+    const RaySlab& slab;
     LayerMask mask;
     QueryTriggers triggers;
     Visit visit;
 };
 
 template <class Visit>
-void WalkRay(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to,
-             LayerMask mask, QueryTriggers triggers, Visit visit) {
-    RayWalk<Visit> walk(RaySlab(from, to), mask, triggers, visit);
-    broadphase.rayTest(from, to, walk);
+void WalkRay(btBroadphaseInterface& broadphase, const RaySlab& slab, LayerMask mask,
+             QueryTriggers triggers, Visit visit) {
+    RayWalk<Visit> walk(slab, mask, triggers, visit);
+    broadphase.rayTest(slab.from, slab.to, walk);
 }
 
 // Every body the query may see whose bounds the segment crosses: the few under the mask one
@@ -208,16 +230,17 @@
     lo.setMin(to);
     hi.setMax(to);
     if (!BoundsOverlap(lo, hi, worldLo, worldHi)) return;
+    // Each body goes to `visit` with the slab, so that the visitor can weigh its bounds.
+    const RaySlab slab(from, to);
     if (w.FewUnder(mask, w.few)) {
-        RaySlab slab(from, to);
         for (const Body* b : w.few) {
             if (AcceptsBody(*b, mask, triggers) && slab.Crosses(b->object.getBroadphaseHandle())) {
-                visit(*b);
+                visit(*b, slab);
             }
         }
         return;
     }
-    WalkRay(w.broadphase, from, to, mask, triggers, visit);
+    WalkRay(w.broadphase, slab, mask, triggers, visit);
 }
 
 // How far a ray of `length` needs to go to leave everything in the world behind.
@@ -241,6 +264,24 @@
     return nearest == nullptr || e.t < best.t || (e.t == best.t && b.order < nearest->order);
 }
 
+// The nearest entry among the bodies tried along one ray, whatever order they come in. Once
+// there is one, a body whose bounds the ray meets only past it is left at that: working out
+// where the ray enters it could not change the answer.
+struct Nearest {
+    void Try(const Body& b, const RaySlab& slab) {
+        if (body != nullptr && slab.StartsPast(b.object.getBroadphaseHandle(), distance)) return;
+        Entry e;
+        if (!Enter(b, slab.from, slab.to, &e)) return;
+        if (!Closer(e, b, entry, body)) return;
+        body = &b;
+        entry = e;
+        distance = static_cast<btScalar>(e.t * slab.reach);
+    }
+    const Body* body = nullptr;
+    Entry entry;
+    btScalar distance = 0;  // of the entry, along the ray
+};
+
 RaycastHit MakeHit(const Body& b, Vec3 origin, Vec3 direction, float length, const Entry& e) {
     RaycastHit hit;
     hit.collider = b.collider;
@@ -261,18 +302,11 @@
     float length = UsefulLength(w.broadphase, origin, maxDistance);
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + direction * length);
-    const Body* nearest = nullptr;
-    Entry best;
-    ForEachOnRay(w, from, to, mask, triggers, [&](const Body& b) {
-        Entry e;
-        if (!Enter(b, from, to, &e)) return;
-        if (Closer(e, b, best, nearest)) {
-            nearest = &b;
-            best = e;
-        }
-    });
-    if (nearest == nullptr) return false;
-    if (hit != nullptr) *hit = MakeHit(*nearest, origin, direction, length, best);
+    Nearest nearest;
+    ForEachOnRay(w, from, to, mask, triggers,
+                 [&](const Body& b, const RaySlab& slab) { nearest.Try(b, slab); });
+    if (nearest.body == nullptr) return false;
+    if (hit != nullptr) *hit = MakeHit(*nearest.body, origin, direction, length, nearest.entry);
     return true;
 }
 
@@ -302,24 +336,26 @@
     }
     std::vector<Body*>& candidates = w.inBounds;
     w.GatherInBounds(lo, hi, mask, triggers, candidates);
+    // Neighbouring lines often end on the same collider: the one hit last is tried first, so
+    // that those behind it are passed over by their bounds.
+    const Body* last = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         const FanLine& line = lines[i];
         const float length =
             i < kKept ? lengths[i] : UsefulLength(w.broadphase, origin, line.length);
         const btVector3 to = i < kKept ? ends[i] : ToBt(origin + line.direction * length);
         const RaySlab slab(from, to);
-        const Body* nearest = nullptr;
-        Entry best;
+        Nearest nearest;
+        if (last != nullptr && slab.Crosses(last->object.getBroadphaseHandle())) {
+            nearest.Try(*last, slab);
+        }
         for (const Body* b : candidates) {
-            if (!slab.Crosses(b->object.getBroadphaseHandle())) continue;
-            Entry e;
-            if (!Enter(*b, from, to, &e)) continue;
-            if (Closer(e, *b, best, nearest)) {
-                nearest = b;
-                best = e;
-            }
-        }
-        if (nearest != nullptr) *line.hit = MakeHit(*nearest, origin, line.direction, length, best);
+            if (b == last || !slab.Crosses(b->object.getBroadphaseHandle())) continue;
+            nearest.Try(*b, slab);
+        }
+        if (nearest.body == nullptr) continue;
+        last = nearest.body;
+        *line.hit = MakeHit(*nearest.body, origin, line.direction, length, nearest.entry);
     }
 }
 
@@ -332,7 +368,7 @@
     btVector3 to = ToBt(origin + direction * length);
     std::vector<std::pair<Entry, const Body*>>& hits = w.rayHits;
     hits.clear();
-    ForEachOnRay(w, from, to, mask, triggers, [&](const Body& b) {
+    ForEachOnRay(w, from, to, mask, triggers, [&](const Body& b, const RaySlab&) {
         Entry e;
         if (Enter(b, from, to, &e)) hits.push_back({e, &b});
     });
